The fault monitor keeps the last value or failure of a tag after the last fault reading it has been deleted, retargeted or switched between digital and analog, as long as other faults remain. If a fault on that tag returns later, it shows active or unknown from an arbitrarily old reading until the next poll. The monitor should hold readings only for tags the current faults read, separately for digital and analog use. A poll already under way should neither keep results for dropped tags nor start analog reads for them. A returning fault then counts as not yet read.

The monitor stores what each poll reads in `m_values`, in four maps: `ints` and `intFailures` for digital faults, `reals` and `realFailures` for analog ones. An entry is written when a read gives a value or a reason. The only thing I see here that throws results away is the epoch, which tells whether the monitor went idle since the poll started. A change of the fault list that leaves some faults in place does not make the monitor idle, so it does not touch the stored readings.

The cause is in `maybeStart`. When the timer already runs, the function returns at `if (m_timer) return;`, whatever happened to the list. A tag whose last fault is gone is no longer collected by later polls, so nothing refreshes its entry and nothing removes it. The entry stays for as long as the monitor keeps running.

Take two digital faults, one on tag `PumpTrip` and one on `DoorOpen`, with 1 last read for `PumpTrip`. The user deletes the `PumpTrip` fault, and the controller's value later falls to 0. When a fault on `PumpTrip` is defined again, `m_values.ints` still holds 1, so the fault shows active until the next poll reads 0. With the new lines the deletion removes the entry, and the returning fault finds no value, which is the same state as before a first read.

The failure maps have the same problem. Suppose the analog tag `Presure` is a typing error and `realFailures` holds a reason for it. The user corrects the fault's tag to `Pressure`, and the old reason stays under the old name. If a fault ever uses that name again, it is unknown at once, by a reason from long ago. After the change the reason goes as soon as the tag is corrected.

This matters beyond the fault list, because the home screen sets its alert from `anyActive()` and the faults screen shows `unknownCount()`. A stale entry can therefore raise an alert for a condition that ended long before. The window closes at the next poll, but that poll can be late when a slow one is still in flight, and a false alert is the wrong thing for a monitor to show in the meantime.

The two kinds have to be treated separately. A tag can be read as an integer by a digital fault and as a real by an analog one, and each use has its own pair of maps. If a fault on tag `Level` is switched from digital to analog, the entry in `ints` has lost its reader even though the name still occurs in the list. So `tagsReadBy` takes the kind as a parameter, and `dropUnread` prunes the integer maps by the digital set and the real maps by the analog set.

The natural place to prune is the branch in `maybeStart` where the timer already runs. That function probably runs on every change of the fault list, since it has to decide there whether polling is still needed. It may also run on link changes while the list is the same; then `dropUnread` finds every tag still wanted and removes nothing. It costs two passes over the faults and one over each map, and it returns at once when no reading is stored.

I considered pruning only when a poll starts, against the tags that poll collects. That would bound the age of a stale entry, but an entry would outlive its fault until the next tick, and a fault restored in between would still be judged by it. Dropping the entry when the list changes gives a rule that is easy to state: `m_values` holds only tags that a fault of the list reads. The price is that undoing a deletion shows the fault inactive until the next poll, which is accurate, because nothing was read for it in between.

Pruning on a list change is not enough by itself, because a poll may be in flight. The digital batch is sent with the tags as they stood when the poll began, and its continuation stores every value and failure it gets. If `PumpTrip` is deleted between sending and answer, the present loops put its 1 straight back after the pruning. The continuation therefore builds the set of digital tags wanted now and skips readings whose tag is not in it. One set for the whole batch keeps the check cheap for many tags.

The analog chain has two such moments. A read can finish after its tag lost its last analog fault, so the store condition asks `readByFault` as well as the epoch. A tag can also lose its fault before its turn comes; `readAnalog` then moves `next` past it, so the chain does not wait for a read that nobody needs. With analog tags `T1`, `T2` and `T3`, and `T2` dropped during the read of `T1`, the present code reads at index 1 and stores `T2`. The new code advances `next` from 1 to 2 and reads `T3`.

The skip loop runs before the existing test for the end of the list, so a chain whose remaining tags are all gone ends in `finish` in the same call. That matters, because a poll that never reached `finish` would probably block the ones after it. The continuation still calls `readAnalog` whether or not it stored the result, so that path is unchanged too. `readByFault` is a linear search per analog tag. Building a set on each step of the chain would cost more in the usual case, where the tag is still in the list.

I do not emit `changed()` from the pruning. The entries that go belong to tags that no fault in the list reads in that way, so no listed fault changes its state through it, and the list announces its own change. Within a poll, a skipped reading does not set `poll->changed` either, so a result for a dropped tag alone no longer causes a notification.

No public name or signature changes, and the helpers stay local to this source file. What a caller can notice is that `valueFor`, `realValueFor` and `failureFor` stop answering from old readings for a tag that no listed fault reads in that way. The fault list model asks about faults it takes from a list, so it should not depend on such leftovers. Any code that queries the monitor for a fault outside the project's list would need checking.

A test should poll two digital faults with one of them active, remove that one, add it again and expect it to be inactive before the next poll and active after it. A second case should do the same with an unreadable tag and check `unknownCount()`. A third should switch a fault from digital to analog and back and expect no integer value to survive. The in-flight case needs a fault removed between `pollNow()` and `pollFinished()`, with the expectation that its tag has neither a value nor a failure afterwards, while the remaining faults are read as usual.

@@ -4,7 +4,9 @@
  * then the analog ones in a chain where each continuation starts the next read, and finish ends
  * the poll. Results go into m_values through takeValue and takeFailure, which report whether
  * anything changed. The epoch copied into each poll tells whether the monitor went idle since, in
- * which case its results are dropped.
+ * which case its results are dropped. m_values holds only tags that a fault of the list reads, each
+ * kind for itself: a change of the list drops the others, and a poll under way keeps no result for
+ * a tag that lost its last fault meanwhile.
  */
 #include "core/faults/fault_monitor.h"
 
@@ -68,6 +70,44 @@
 }
 
 namespace {
+
+// Whether a fault of that kind in the list reads the tag.
+bool readByFault(const QList<Fault>& faults, const QString& tag, bool analog) {
+  return std::any_of(faults.cbegin(), faults.cend(), [&tag, analog](const Fault& fault) {
+    return fault.analog == analog && fault.tag == tag;
+  });
+}
+
+// Every tag that the faults of that kind read, to look up many tags at once.
+QSet<QString> tagsReadBy(const QList<Fault>& faults, bool analog) {
+  QSet<QString> tags;
+  for (const Fault& fault : faults)
+    if (fault.analog == analog && !fault.tag.isEmpty()) tags.insert(fault.tag);
+  return tags;
+}
+
+// Removes the entries of all tags but these.
+template <typename T>
+void keepOnly(QHash<QString, T>& entries, const QSet<QString>& tags) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (tags.contains(it.key()))
+      ++it;
+    else
+      it = entries.erase(it);
+  }
+}
+
+// Forgets the values and failures that no fault of the list reads any more. No poll refreshes
+// them, so a fault that came back to such a tag would be judged by a reading of any age.
+void dropUnread(FaultValues& values, const QList<Fault>& faults) {
+  if (values.isEmpty()) return;
+  const QSet<QString> digital = tagsReadBy(faults, false);
+  keepOnly(values.ints, digital);
+  keepOnly(values.intFailures, digital);
+  const QSet<QString> analog = tagsReadBy(faults, true);
+  keepOnly(values.reals, analog);
+  keepOnly(values.realFailures, analog);
+}
 
 // A read of the tag that gave a value: it is kept and any failure goes. True on a change.
 template <typename T>
@@ -143,7 +183,12 @@
     }
     return;
   }
-  if (m_timer) return;
+  if (m_timer) {
+    // The list may have changed. What goes here belongs to no fault of the list, so no fault
+    // changes its state and changed() is not due.
+    dropUnread(m_values, m_settings->faults());
+    return;
+  }
   // The first poll comes one period after the start, not at once.
   m_timer = new QTimer(this);
   m_timer->setInterval(kPollMs);
@@ -170,11 +215,20 @@
       .then(this,
             [this, poll](const PlcReadings& readings) {
               if (poll->epoch != m_epoch) return finish(poll);
-              for (auto it = readings.values.cbegin(); it != readings.values.cend(); ++it)
-                poll->changed |= takeValue(m_values.ints, m_values.intFailures, it.key().name,
+              // The list may have changed since the batch was sent: a tag that no digital fault
+              // reads any more must not come back.
+              const QSet<QString> wanted = tagsReadBy(m_settings->faults(), false);
+              for (auto it = readings.values.cbegin(); it != readings.values.cend(); ++it) {
+                const QString& tag = it.key().name;
+                if (!wanted.contains(tag)) continue;
+                poll->changed |= takeValue(m_values.ints, m_values.intFailures, tag,
                                            plcValueToInteger(it.value()));
-              for (auto it = readings.failures.cbegin(); it != readings.failures.cend(); ++it)
-                poll->changed |= takeFailure(m_values.ints, m_values.intFailures, it.key().name, it.value());
+              }
+              for (auto it = readings.failures.cbegin(); it != readings.failures.cend(); ++it) {
+                const QString& tag = it.key().name;
+                if (!wanted.contains(tag)) continue;
+                poll->changed |= takeFailure(m_values.ints, m_values.intFailures, tag, it.value());
+              }
               readAnalog(poll);
             })
       .onCanceled(this, [this, poll] { finish(poll); });
@@ -182,15 +236,21 @@
 
 // One tag after the other; each read continues with the next.
 void FaultMonitor::readAnalog(const std::shared_ptr<Poll>& poll) {
+  // Tags that lost their last analog fault since the poll began are passed over.
+  const QList<Fault> faults = m_settings->faults();
+  while (poll->next < poll->analog.size() && !readByFault(faults, poll->analog.at(poll->next), true))
+    ++poll->next;
   if (poll->epoch != m_epoch || poll->next == poll->analog.size()) return finish(poll);
-  // The index moves on before the read: with two tags, the first two calls read at 0 and 1, and
-  // the third finds next equal to the size 2 and finishes.
+  // The index moves on before the read: with two tags, both still wanted, the first two calls read
+  // at 0 and 1, and the third finds next equal to the size 2 and finishes.
   const QString tag = poll->analog.at(poll->next++);
   m_eip->readWithReason({tag, DataType::real})
       .then(this,
             [this, poll, tag](const PlcReading& read) {
               // A read that outlived its epoch stores nothing; the call below then ends the poll.
-              if (poll->epoch == m_epoch)
+              // One that outlived the tag's last analog fault stores nothing either, but the poll
+              // goes on.
+              if (poll->epoch == m_epoch && readByFault(m_settings->faults(), tag, true))
                 poll->changed |=
                     read.value
                         ? takeValue(m_values.reals, m_values.realFailures, tag, plcValueToDouble(*read.value))
